Simplify how the multi-block extraction test describes and applies damage to its archives. An undamaged archive is marked today by a damage position of zero, which several conditions have to check again, and its trace reads "whole0/10", a position that means nothing. The scratch file paths and the text naming the worker count and budget are also spelled out more than once. State each of these once, and have the trace for an undamaged archive say just "whole". The archives, damage positions, worker settings and checks must stay as they are, so that the test covers exactly what it covers now.

The inner loop runs over four `Damage` values, each a pair of `int tenth` and `bool cut`. The pair has to express three cases: an archive left whole, one cut short, and one with a flipped bit. There is no field for the first case, so `tenth == 0` stands in for it. In `Damage{0, false}` the `false` would otherwise mean "flipped", and a reader only learns that it does not by following the conditions further down.

That encoding is why the same question keeps coming back. The trace tests `d.tenth == 0` in a nested conditional, the cut tests `d.tenth != 0 && d.cut`, the flip tests `d.tenth != 0 && !d.cut`, and the choice of expectations tests `d.tenth == 0` again. The trace also gets the whole case slightly wrong. The conditional only selects the words, while `d.tenth` and `"/10"` are streamed after it in every case. For the xz command and `Damage{0, false}` the message is therefore `xz -T2 --block-size=200KiB -c, whole0/10`.

I want the kind of damage to be a value of its own. A `Damage` with an enum of `Whole`, `Cut` and `Flipped` plus the position says directly what each entry is, and the list becomes readable without the loop body. The struct also gets two small members: `name()` for the trace and `apply()` for the bytes. Both depend only on the damage and the good archive, so they belong with the data, and the loop is left with the steps of the test: write the input, extract it sequentially, then compare the other runs.

A smaller alternative would be a local `const bool whole = d.tenth == 0`. It would shorten the conditions, but zero would still be a special position and the nested conditional would remain. Turning the cases into a parameterized test is possible too, but it would rebuild or share the tar archive and both compressed files across instances, which is a lot of machinery for four fixed entries. I prefer to keep one test with its loops.

The arithmetic has to stay identical, because the position decides which block is hit. Take a compressed file of 1000 bytes. Today `Damage{5, true}` gives `at` as 500 and resizes the string to 500 bytes, and `Damage{3, false}` flips bit 0x20 of the byte at index 300. With `{Damage::Cut, 5}` and `{Damage::Flipped, 3}`, `apply()` computes the position with the same expression and does the same two operations. `Whole` matches neither condition, so the bytes come back unchanged. `apply()` takes its string by value, so `good` is not modified between iterations.

For the trace, the xz command with `{Damage::Whole, 0}` now gives `xz -T2 --block-size=200KiB -c, whole`. The damaged cases keep their wording, for example `cut at 5/10` after the command and a comma. This text only appears when a check fails, so no passing result depends on it.

The paths are the next repetition. `dir.path + "/c.z"` is built for the shell command and again for reading the result, and `dir.path + "/d.z"` is built for writing and for both extractions. Two constants, `packed` and `input`, set before the loops, make it plain that every run reads the same file. The file names themselves stay the same.

The comparison loop repeats `s.workers << " workers, budget " << s.budget` on both expectations. One `SCOPED_TRACE` at the top of the loop body says it once and covers both. It also covers `extract_all`, which itself expects the program to exit with status 0. A failure there would now name the worker count and budget too, where today it only carries the outer trace. `EXPECT_TRUE` on the files stays as a plain comparison, since printing maps of file contents on a mismatch would flood the output.

Every expectation keeps its condition and its place, and the four damages run in the same order against the same settings. No new case is needed, because the test already pins down what matters: the whole archive yields no boxes and `selected` files, and each run ahead matches the sequential one. Since the new struct uses `std::string` and `std::to_string` directly, I also include `<string>` rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
 
 #include "pc/bios_keys.h"
 #include "support/headless_work.h"
@@ -19,6 +20,24 @@
 namespace {
 
 using ExtractBlocks = qt::ParallelExtract;
+
+// What happens to a good archive before it is extracted.
+struct Damage {
+    enum Kind { Whole, Cut, Flipped };
+    Kind kind;
+    int tenth;  // the place, in tenths of the archive's length; unused when whole
+
+    std::string name() const {
+        if (kind == Whole) return "whole";
+        return (kind == Cut ? "cut at " : "flipped at ") + std::to_string(tenth) + "/10";
+    }
+    std::string apply(std::string bytes) const {
+        const size_t at = bytes.size() * static_cast<size_t>(tenth) / 10;
+        if (kind == Cut) bytes.resize(at);
+        if (kind == Flipped) bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+        return bytes;
+    }
+};
 
 TEST_F(ExtractBlocks, SameFilesAndMessagesAsTheSequentialPass) {
     // Selected members (with a dot) between left-out ones (without), some
@@ -35,28 +54,22 @@
     }
     tar += qt::tar_end();
     qt::write_file(archive, tar);
+    const std::string packed = dir.path + "/c.z";  // as the compressor wrote it
+    const std::string input = dir.path + "/d.z";   // what the program extracts
+    const Damage damages[] = {{Damage::Whole, 0}, {Damage::Cut, 5}, {Damage::Flipped, 3}, {Damage::Flipped, 6}};
     struct Setting {
         unsigned workers;
         size_t budget;
     };
     const Setting settings[] = {{1, size_t{256} << 20}, {4, size_t{256} << 20}, {4, size_t{3} << 20}, {8, 64 << 10}};
     for (const char* cmd : {"xz -T2 --block-size=200KiB -c", "bzip2 -1 -c"}) {
-        qt::shell(std::string(cmd) + " < " + archive + " > " + dir.path + "/c.z");
-        const std::string good = qt::read_file(dir.path + "/c.z");
-        struct Damage {
-            int tenth;
-            bool cut;
-        };
-        for (const Damage d : {Damage{0, false}, Damage{5, true}, Damage{3, false}, Damage{6, false}}) {
-            SCOPED_TRACE(testing::Message() << cmd << (d.tenth == 0 ? ", whole" : d.cut ? ", cut at " : ", flipped at ")
-                                            << d.tenth << "/10");
-            std::string bytes = good;
-            const size_t at = good.size() * static_cast<size_t>(d.tenth) / 10;
-            if (d.tenth != 0 && d.cut) bytes.resize(at);
-            if (d.tenth != 0 && !d.cut) bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
-            qt::write_file(dir.path + "/d.z", bytes);
-            const Result sequential = extract_all(dir.path + "/d.z", 0, 0);
-            if (d.tenth == 0) {
+        qt::shell(std::string(cmd) + " < " + archive + " > " + packed);
+        const std::string good = qt::read_file(packed);
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(testing::Message() << cmd << ", " << d.name());
+            qt::write_file(input, d.apply(good));
+            const Result sequential = extract_all(input, 0, 0);
+            if (d.kind == Damage::Whole) {
                 EXPECT_EQ(sequential.boxes, qt::Boxes{});
                 EXPECT_EQ(sequential.files.size(), selected);
             } else {
@@ -64,9 +77,10 @@
                 EXPECT_LT(sequential.files.size(), selected + 1);
             }
             for (const Setting& s : settings) {
-                const Result ahead = extract_all(dir.path + "/d.z", s.workers, s.budget);
-                EXPECT_EQ(ahead.boxes, sequential.boxes) << s.workers << " workers, budget " << s.budget;
-                EXPECT_TRUE(ahead.files == sequential.files) << s.workers << " workers, budget " << s.budget;
+                SCOPED_TRACE(testing::Message() << s.workers << " workers, budget " << s.budget);
+                const Result ahead = extract_all(input, s.workers, s.budget);
+                EXPECT_EQ(ahead.boxes, sequential.boxes);
+                EXPECT_TRUE(ahead.files == sequential.files);
             }
         }
     }
